Several checks in the routine and time tests still pass when the behaviour they name is broken. The two tests about a routine ending with its object, or on deactivation, never establish that the routine was running. The stall check accepts a stall that runs no physics at all. The stopped time scale test misses a real wait that ends too early, and a first scaled wait that ends while game time stands still. Make these tests fail in such cases, keep what they already require, and leave the engine alone.

The weak spot in these four tests is the same: the final state they check can also be reached when the thing under test never happened. In EndsWithItsObject the only expectation is that routineCount() is 0 after the removal. If startRoutine lost the routine straight away, the count would be 0 before remove(o) is even called, and the test would still pass. EndsWhenItsObjectIsDeactivated has the same hole before setActive(false).

The remedy is to establish the starting state before the event. For both lifetime tests I assert the expected routineCount() after two frames, and also that marks holds more than one entry, which means that the routine has resumed after its first wait. I use ASSERT there, because the checks that follow mean nothing if the routine is not under way. I deliberately ask for more than one mark instead of an exact number, since these tests are about how a routine ends; which frame it first resumes in is a separate matter.

A count of 0 after a removal has a second weakness: it would also be reached if removing one object ended every routine in the scene. So I give EndsWithItsObject a second object with a routine of its own. The count then goes from 2 to 1 when the first object is removed, and the second object's marks must keep growing. Removing the second object as well brings the count to 0, so the existing final expectation stays as it is.

In the deactivation test, n is read one frame after setActive(false). Suppose marks holds 3 entries at the moment of deactivation and the routine wrongly runs once more before it is dropped. Today n becomes 4, the size is still 4 after reactivation, and the comparison passes. With n read before setActive(false), n is 3 and the size of 4 fails at once. I compare the size once while the object is inactive and let the existing comparison after reactivation use the same n. A failure then shows whether the routine ran on or came back.

The stall check has only an upper bound. A 10 s frame that runs 0 steps satisfies EXPECT_LE(c->steps, 17), although its message speaks of a third of a second of physics. A third of a second at 0.02 s per step is about 16.7 steps, and time left over from earlier frames is less than one step, so the result should be 16 or 17. Adding a lower bound of 16 rejects 0 and leaves the upper bound untouched. An exact count would be too strict, because it would depend on the remainder left by the slow-motion part.

There is one more way to get a stall wrong: the time beyond the cut could be kept and worked off in later frames. The comment on maximumDeltaTime says that a longer stall is cut, so this should not happen. I reset the counter after the stall and run 0.1 s in frames of 0.02 s, which calls for 5 steps. I allow a difference of one for the remainder and rounding. If the missing time were made up later, the count would probably be far higher than 6.

In the time scale zero test, b waits 0.5 s of real time but is checked only after 3 s, so a waitReal that returned in the next frame would pass. A check after 0.45 s, which is 27 frames of a sixtieth of a second, catches that and still leaves three frames of margin. For a, finished alone is too coarse, because scaled waits twice before setting it. A first wait that ended while the scale was zero would leave one mark and finished still false, so I also expect marks to be empty.

All of this relies on behaviour that the engine headers already state: real waits count real seconds, scaled waits stand still at scale zero, and routines end with removal or deactivation. The part that I infer is how the scene manager carries its remainder from frame to frame, and the tolerance of one step covers that. The extra 0.45 s before the 3 s run does not weaken the check on a, since game time does not move in either stretch.

@@ -84,9 +84,15 @@
     ts.services.time.timeScale = 0;
     a->startRoutine(a->scaled(0.1f));
     b->startRoutine(b->real(0.5f));
+    // Just short of the real wait, which has to last its full time at any scale.
+    ts.run(0.45f);
+    EXPECT_FALSE(b->finished) << "a real wait does not end early";
     // Far longer than either wait, so only the stopped scale can hold the first one back.
     ts.run(3.0f);
     EXPECT_FALSE(a->finished);
+    // The routine waits twice before it finishes, so only its marks show whether the first wait
+    // has ended.
+    EXPECT_TRUE(a->marks.empty()) << "a scaled wait does not end while game time stands still";
     EXPECT_TRUE(b->finished);
     ts.services.time.timeScale = 1;
     ts.run(0.25f);
@@ -112,10 +118,21 @@
     test::TestScene ts;
     SceneObject* o = ts.object("o");
     auto* w = o->add<Waiter>();
-    // Too long to finish by itself in the few frames run here, so only the removal can end it.
+    SceneObject* o2 = ts.object("other");
+    auto* other = o2->add<Waiter>();
+    // Too long to finish by themselves in the few frames run here, so only a removal can end them.
     w->startRoutine(w->frames(100));
+    other->startRoutine(other->frames(100));
     ts.frames(2);
+    // Both must be under way here, or the counts below would prove nothing about the removal.
+    ASSERT_EQ(ts.scene->routineCount(), 2u);
+    ASSERT_GT(w->marks.size(), 1u) << "the routine has resumed after its first wait";
+    const size_t n = other->marks.size();
     ts.scene->remove(o);
+    ts.frames(2);
+    EXPECT_EQ(ts.scene->routineCount(), 1u) << "only the removed object's routine ends";
+    EXPECT_GT(other->marks.size(), n) << "the other object's routine goes on";
+    ts.scene->remove(o2);
     ts.frames(2);
     EXPECT_EQ(ts.scene->routineCount(), 0u);
 }
@@ -125,11 +142,16 @@
     SceneObject* o = ts.object("o");
     auto* w = o->add<Waiter>();
     w->startRoutine(w->frames(100));
-    ts.frame();
+    ts.frames(2);
+    // The routine must be under way here, or its absence later would prove nothing.
+    ASSERT_EQ(ts.scene->routineCount(), 1u);
+    // Read before the object goes inactive, so that a mark made in the very next frame shows too.
+    const size_t n = w->marks.size();
+    ASSERT_GT(n, 1u) << "the routine has resumed after its first wait";
     o->setActive(false);
     ts.frame();
     EXPECT_EQ(ts.scene->routineCount(), 0u);
-    size_t n = w->marks.size();
+    EXPECT_EQ(w->marks.size(), n) << "a deactivated object's routine does not run on";
     o->setActive(true);
     ts.frames(3);
     EXPECT_EQ(w->marks.size(), n) << "a deactivated object's routines do not come back";
@@ -159,4 +181,11 @@
     // A third of a second holds 16.7 steps of 0.02 s, hence at most 17, where the full 10 s would
     // need 500.
     EXPECT_LE(c->steps, 17) << "a stall is cut to a third of a second of physics";
+    // Cut, not skipped: the 16 whole steps in that third of a second still run.
+    EXPECT_GE(c->steps, 16) << "a stall still runs a third of a second of physics";
+    // The time cut off is gone: 0.1 s of ordinary frames needs 5 steps. The remainder of the stall
+    // may move the total by one.
+    c->steps = 0;
+    ts.run(0.1f, 0.02f);
+    EXPECT_NEAR(c->steps, 5, 1) << "the time cut from a stall is not made up later";
 }
